The stand-in tests check what the store says about a registration, but not what the service ends up holding. A store that overwrote the service's set while reporting that it was left alone would still pass. Please make these tests also check the service's own set: it stays as it was while the product's styles stand in, and becomes the store's set once the stand-in is over. Please also cover three situations: a later run that still stands in, a service that is out of reach for a while, and the user handing the styles over.

The fixture exists to protect one promise: while styles of the product stand in for user styles that could not be read, a set that the service already holds must survive. KeepingEngine models this with keeps_, which setStandIn computes from standsIn and holds, and its didRegister then fails with file_exists. So the fake can say that it kept its set, but it has no set whose contents anybody compares.

That leaves a gap between report and effect. FakeEngine notes the records of each sendRegistStyle call in registered, whether or not keeps_ is set, and leaves held untouched in both cases. The stand-in tests therefore rely on store.wasLeftAlone() and store.registration(), which both depend on what the engine reports. If the engine were switched to standing in only after the records had been sent, the report would look right although the user's set had already been replaced.

The natural place to close the gap is the fake itself. KeepingEngine can override sendRegistStyle, call the base version first, and then copy styles.records into held only when keeps_ is false. The decision uses the value of keeps_ at the moment of sending, which is exactly the moment that matters. FakeEngine already has held as the set that requestStyle gives out, so no second member is needed.

I considered comparing engine_.registered instead, because it is already filled. It does not answer the question, since it holds what was handed in and not what the service accepted. Changing FakeEngine itself would be the wrong scope, because it is shared support code and its other users probably expect held to change only when a test sets it. Calling the base version in every case keeps the log, the stamps and registered as they are today.

For the comparison to mean anything, the service must begin with a set that differs from the seed. The constructor sets engine_.online and engine_.holds to true, but held stays an empty Array, so the fake claims a set and has none. I want the constructor to fill held from a small helper, setOfTheService(), which returns one record whose "Name" is "Of the service". The seed is written from sampleRoot(), which has four records, so the two sets cannot be confused.

Take an edit during the stand-in as an example. Under the present lines held is empty before and after it, and only the file_exists report shows anything. Under the new lines held begins with the one record of the service, keeps_ is true when the records arrive, and held still equals setOfTheService() afterwards. If the records were sent before the engine knew of the stand-in, held would have the four records of the store and the comparison would fail.

The opposite example is the test in which the user brings a whole set back. Today it ends with store.registration()->has_value(), which shows only that no failure was reported. With the override, the edit after restoreStyles reaches an engine whose keeps_ is false, so held goes from one record to the store's four. Comparing held with *store.getAllStyle() then shows that the service really received the set.

The test for a service without a set needs a little care. It sets engine_.holds to false after the stand-in has begun, and with the new constructor line held would still contain a record at that point. That would be contradictory, so the test also clears held. After the edit held must equal the store's styles. I leave holds alone in the override, because the tests own that flag and nothing here needs it to follow.

A later run deserves its own case. The present check looks for the "StylesStandIn" key in freshly read defaults, which pins the storage but not the behaviour that depends on it. The fixture's start() always uses defaults_, so I want an overload that takes a UserDefaults and have the present form call it. A second store with defaults read anew from "/defaults.plist" must say that it is a stand-in, read the file that the edit wrote, and still leave the service alone after an edit of its own. It deliberately does not call beginStandIn, since the remembered note has to be enough.

A service that is out of reach must not end the stand-in either. EngineRegistration documents that it ends when the styles are the user's again or when the engine was found to hold none, and an unreachable engine was not found to hold anything. The case turns online off, edits, and expects isStandIn() to be true and held to be unchanged. Then it turns online on, edits again, and expects wasLeftAlone(). I do not check wasLeftAlone() while the service is away, because the stand-in and the set are what count there.

The last case is the user handing the product's styles over, which StyleStore names as one of the two ways out. After an edit that leaves the service alone, the test calls endStandIn() and then registerStyles(). The store must no longer be a stand-in, the service must not be reported as left alone, and held must equal the store's styles. After defaults_.synchronize(), a store started with fresh defaults must not be a stand-in either, since otherwise the next launch would bring the finished state back.

All existing checks stay, and the new ones add to them. The one thing I rely on without having confirmed it is that the registration tells the engine of the stand-in before it sends the records. That is probably so, because the Engine interface describes setStandIn as governing what is registered while it is on. It is also the very order that these tests should pin down.

@@ -22,6 +22,12 @@
   // effect until setStandIn runs again; it is true only while the store stands in and the engine
   // holds a set.
   void setStandIn(bool standsIn) override { keeps_ = standsIn && holds; }
+  // The call is noted in any case, but the records become the set of the service only where it does not keep its own.
+  // What counts is keeps_ as it is now, not when didRegister is asked. holds is left to the test.
+  void sendRegistStyle(const StyleSet& styles, std::string& updateString) override {
+    FakeEngine::sendRegistStyle(styles, updateString);
+    if (!keeps_) held = styles.records;
+  }
   // Registration succeeds with an empty result unless keeps_ is set; then it fails as a store
   // attempt with file_exists, which the store sees as the service keeping its own set.
   Result<> didRegister() const override {
@@ -38,7 +44,17 @@
  protected:
   // Each store reads the user's styles from "/styles.plist" and the product's from "/seed.plist",
   // both in memory.
-  StyleStore start() { return {files_, engine_, defaults_, DiskPath("/styles.plist"), DiskPath("/seed.plist")}; }
+  StyleStore start() { return start(defaults_); }
+  // With defaults that were read anew it is the store of a later run.
+  StyleStore start(UserDefaults& defaults) {
+    return {files_, engine_, defaults, DiskPath("/styles.plist"), DiskPath("/seed.plist")};
+  }
+  // What the service holds at first: unlike the seed, so that a check can tell whose set is there.
+  static Array setOfTheService() {
+    Dictionary record;
+    record.set("Name", "Of the service");
+    return {PropertyList(record)};
+  }
   static void beginWithTheSeed(StyleStore& store) {
     EXPECT_FALSE(store.readUserStyles());
     EXPECT_TRUE(store.readSeedStyles());
@@ -58,6 +74,7 @@
     files_.put("/styles.plist", "damaged");
     files_.put("/seed.plist", writePropertyList(sampleRoot()));
     engine_.online = engine_.holds = true;
+    engine_.held = setOfTheService();
   }
   // log_ is declared before engine_ because engine_ is built with it, and files_ before defaults_
   // for the same reason; members are initialised in this order.
@@ -80,6 +97,22 @@
   EXPECT_NE(later.find("StylesStandIn"), nullptr);
 }
 
+// The later run reads the styles that the edit has written, and knows only from the defaults file whose they are.
+TEST_F(StandIn, leavesTheServiceAloneInALaterRunToo) {
+  StyleStore store = start();
+  beginWithTheSeed(store);
+  edit(store);
+  EXPECT_EQ(engine_.held, setOfTheService());
+  UserDefaults defaults(files_, DiskPath("/defaults.plist"));
+  StyleStore later = start(defaults);
+  EXPECT_TRUE(later.isStandIn());
+  EXPECT_TRUE(later.readUserStyles());
+  later.setAwakening(false);
+  edit(later);
+  EXPECT_TRUE(later.wasLeftAlone());
+  EXPECT_EQ(engine_.held, setOfTheService());
+}
+
 TEST_F(StandIn, endsWithASetThatTheUserBringsBack) {
   StyleStore store = start();
   beginWithTheSeed(store);
@@ -87,6 +120,7 @@
   EXPECT_FALSE(store.isStandIn()) << "also when nothing else changed";
   edit(store);
   EXPECT_TRUE(store.registration()->has_value());
+  EXPECT_EQ(engine_.held, *store.getAllStyle());
 }
 
 TEST_F(StandIn, outlivesASingleStyleThatTheUserBringsBack) {
@@ -95,6 +129,21 @@
   EXPECT_TRUE(restoreStyle(store, 1, sampleRoot(), ""));
   EXPECT_TRUE(store.isStandIn());
   EXPECT_TRUE(store.wasLeftAlone());
+  EXPECT_EQ(engine_.held, setOfTheService());
+}
+
+// A service that cannot be reached was not found to hold none.
+TEST_F(StandIn, outlivesAServiceThatIsOutOfReach) {
+  StyleStore store = start();
+  beginWithTheSeed(store);
+  engine_.online = false;
+  edit(store);
+  EXPECT_TRUE(store.isStandIn());
+  EXPECT_EQ(engine_.held, setOfTheService());
+  engine_.online = true;
+  edit(store);
+  EXPECT_TRUE(store.wasLeftAlone());
+  EXPECT_EQ(engine_.held, setOfTheService());
 }
 
 TEST_F(StandIn, endsWithTheSetOfTheService) {
@@ -110,9 +159,27 @@
   StyleStore store = start();
   beginWithTheSeed(store);
   engine_.holds = false;
+  engine_.held.clear();
   edit(store);
   EXPECT_FALSE(store.isStandIn());
   EXPECT_FALSE(store.wasLeftAlone());
+  EXPECT_EQ(engine_.held, *store.getAllStyle());
+}
+
+// The user wants the styles of the product in the place of those that the service holds.
+TEST_F(StandIn, endsWhenTheUserHandsTheStylesOver) {
+  StyleStore store = start();
+  beginWithTheSeed(store);
+  edit(store);
+  EXPECT_EQ(engine_.held, setOfTheService());
+  store.endStandIn();
+  store.registerStyles();
+  EXPECT_FALSE(store.isStandIn());
+  EXPECT_FALSE(store.wasLeftAlone());
+  EXPECT_EQ(engine_.held, *store.getAllStyle());
+  defaults_.synchronize();
+  UserDefaults defaults(files_, DiskPath("/defaults.plist"));
+  EXPECT_FALSE(start(defaults).isStandIn()) << "nor in a later run";
 }
 
 }  // namespace
